The web tests check that uploads fail correctly when a certificate is not accepted, when the server is gone, and when the delivery deadline runs out. For the browser-like connection, which the bug trackers rely on, they only check the cap on answer size. Please extend the tests so that the connection is also exercised over HTTPS with the same certificate cases as the uploads, against a server that has gone away, and with a deadline that runs out or has already passed. An upload whose deadline has already passed should be covered too.

There are two ways to send HTTP requests here: `HttpUpload` with its wrapper `SendHttpReport`, and the session class `THTTPConnectionBase`, which the tests drive through `TRecordingConnection`. The failure conditions are checked mostly on the first. The HTTPS loop compares only `HttpUpload` with `c.result`, and the check for a stopped server looks only at `SendHttpReport`. The connection's own network failure test is the answer that grows too long, with error 12152.

That leaves a real gap, because the two report failure differently. `HttpUpload` returns a number, while `Execute` returns false and puts the code in `ErrorCode` of the response. `WebTransfer.h` declares `ApplyTransferSettings`, `ApplyDeadline` and `CurlFailure` for common use, so the codes should agree. However, a connection that stopped applying the extra authority file or the deadline would pass the present checks unnoticed.

I want to put the new checks beside the upload checks they mirror, not in a separate test. In the HTTPS loop, the server, the `settings` and the expected `c.result` for each case are already there. A second test would have to repeat the case table and start every server again, and the two tables could then drift apart. Inside the loop, one row states what both routes must do.

This placement has one structural consequence. `TRecordingConnection` is defined after the FTP test, and the HTTPS and status tests come before that point. A C++ class must be defined before an object of it is created, so the class has to move above the `WebServerTest` fixture. Its body stays as it is: the inherited constructors, the destructor that calls `Close`, and the recorded `events`. The cookie test that follows its present position keeps using it unchanged.

In the HTTPS loop, the connection goes after the upload and before the check on the stored files. The order matters, because the success branch expects `req-1.part-1` to hold the first file, so the upload has to remain the first request. The failure branch expects `req-1.json` to be absent. With the connection running before that check, the check covers both routes: if either one reached the server with a certificate it should refuse, the file would probably exist.

For each row I compare the return value of `Execute` with `c.result == 0`, and `ErrorCode` with `c.result` itself. An accepted certificate must therefore give true, code 0, status 200 and the page name `login.php`. A refused one must give false, the same code as the upload and status 0, because no HTTP answer ever came. I also check `UseHttps`, so that an address parsed as plain HTTP shows up as exactly that and not as a puzzling transfer error.

For the stopped server, I prefer to fetch a page first while the server still runs, then stop it and ask again on the same connection. The first request shows that the address and page are good, so the later failure can only come from the server being gone. The server of that test answers uploads with 500, but `HttpServerCommand` documents the status as belonging to the upload route, so `login.php` should still answer 200. This also matches real use, where a tracker session sends several requests and the server can disappear between two of them.

Take the second request as an example. Today, once `server.reset()` has run, only `SendHttpReport` is tried, and its message must start with "HTTP error code: 12029". With the new checks, `Execute` must also return false with `ErrorCode` 12029, an empty body and an `ErrorText` that contains "The attempt to connect to the server failed." I use a fresh response object for this request, so nothing left from the successful page can hide a missing field. I search for the sentence instead of comparing the whole text, because the existing check suggests that more detail may follow it.

The deadline needs more care, since the peer in that test sends an answer without end. Under the present settings the connection has a cap of 1000000 bytes and 60 seconds, so it stops with 12152. If I shortened the deadline alone, the cap could still be reached first and the result would depend on the speed of the machine. I therefore raise `BodyBytes` to `1 << 30`, which is 1073741824 bytes, and leave one second for the transfer. That is probably far more than the peer can send in a second, so the deadline has to be what ends the request, with 12002.

The second deadline case is a time already in the past. `ApplyDeadline` promises that such a transfer is not started, which is a different path from a transfer that times out halfway. With offsets of 1 and -1 seconds, both runs must return false with 12002 and finish within six seconds of their own start. Each run measures its own time, because the existing `start` covers the whole test and would hide a slow case. After the loop `settings` still holds the passed deadline, so a single `HttpUpload` call can pin the same answer for uploads.

I deliberately leave the body unchecked after the one-second timeout. The present test says that nothing is kept of an answer cut by the cap, but I know of no such promise for an answer cut by time, and a test should not invent one. For the stopped server the body check is safe, since no bytes can arrive.

All of this concerns tests only, and every existing check stays in place. The comment at the top of the file lists what the tests cover for the connection, so it has to mention the certificates, the vanished server and the deadline as well. The additional running time should be small: about one second for the timeout, plus a few requests on loopback.

@@ -1,7 +1,8 @@
 // The web channel against real peers on loopback: HTTP uploads (fields, files, display
 // names, Basic authorisation, error statuses, a proxy with credentials), HTTPS with a
 // trusted, an untrusted and a wrongly named certificate, FTP uploads, and the browser-like
-// connection (cookies, redirects, refresh, form and multipart posts).
+// connection (cookies, redirects, refresh, form and multipart posts, and the uploads'
+// certificates, vanished server and deadline).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The connection with its status events recorded.
+class TRecordingConnection : public THTTPConnectionBase {
+ public:
+  using THTTPConnectionBase::THTTPConnectionBase;
+  ~TRecordingConnection() override { Close(); }
+  void StatusEvent(TConnectionStage stage, std::int32_t value) override { events.push_back({stage, value}); }
+  std::vector<std::pair<TConnectionStage, int>> events;
+};
 
 class WebServerTest : public testing::Test {
  protected:
@@ -120,7 +130,21 @@
   EXPECT_FALSE(SendHttpReport(job, progress));
   EXPECT_EQ(LastErrorCode(), TDidaziZezErrorCode::eeWebHTTPError);
   EXPECT_EQ(LastErrorMessage(), "HTTP error code: 500 (Internal Server Error)");
+  // The browser-like connection gets its page while the server runs, and an error of the
+  // same table once it is gone.
+  TRecordingConnection connection("http://127.0.0.1:" + std::to_string(port), "");
+  connection.SetPage("login.php", TRequestMethod::Get);
+  THTTPResponse response;
+  ASSERT_TRUE(connection.Execute(response, false)) << response.ErrorText;
+  EXPECT_EQ(response.StatusCode, 200) << "the 500 belongs to the upload route";
   server.reset();  // nobody listens there any more
+  connection.SetPage("login.php", TRequestMethod::Get);
+  THTTPResponse unanswered;
+  EXPECT_FALSE(connection.Execute(unanswered, false));
+  EXPECT_EQ(unanswered.ErrorCode, 12029) << unanswered.ErrorText;
+  EXPECT_NE(unanswered.ErrorText.find("The attempt to connect to the server failed."), std::string::npos)
+      << unanswered.ErrorText;
+  EXPECT_TRUE(unanswered.Body.empty()) << unanswered.Body;
   EXPECT_FALSE(SendHttpReport(job, progress));
   EXPECT_EQ(LastErrorMessage().rfind("HTTP error code: 12029 (The attempt to connect to the server failed.", 0), 0u)
       << LastErrorMessage();
@@ -177,6 +201,16 @@
     endpoint.Https = true;
     EXPECT_EQ(HttpUpload(endpoint, files_, {}, {}, error, settings), c.result)
         << c.cert << " " << c.host << ": " << error;
+    // The browser-like connection judges each certificate as the upload does.
+    TRecordingConnection connection(std::string("https://") + c.host + ":" + std::to_string(port), "", settings);
+    EXPECT_TRUE(connection.UseHttps());
+    connection.SetPage("login.php", TRequestMethod::Get);
+    THTTPResponse response;
+    EXPECT_EQ(connection.Execute(response, false), c.result == 0)
+        << c.cert << " " << c.host << ": " << response.ErrorText;
+    EXPECT_EQ(response.ErrorCode, c.result) << c.cert << " " << c.host << ": " << response.ErrorText;
+    EXPECT_EQ(response.StatusCode, c.result == 0 ? 200 : 0) << c.cert << " " << c.host;
+    if (c.result == 0) EXPECT_EQ(response.PageName, "login.php");
     if (c.result == 0) EXPECT_EQ(ReadFile(store + "req-1.part-1"), bytes_[0]);
     else EXPECT_FALSE(std::ifstream(store + "req-1.json").good()) << "nothing reached the server";
   }
@@ -208,15 +242,6 @@
   EXPECT_EQ(FtpUpload(endpoint, {}, {}, error, {}), 0) << "nothing to send";
 }
 
-// The connection with its status events recorded.
-class TRecordingConnection : public THTTPConnectionBase {
- public:
-  using THTTPConnectionBase::THTTPConnectionBase;
-  ~TRecordingConnection() override { Close(); }
-  void StatusEvent(TConnectionStage stage, std::int32_t value) override { events.push_back({stage, value}); }
-  std::vector<std::pair<TConnectionStage, int>> events;
-};
-
 TEST_F(WebServerTest, TheConnectionKeepsCookiesAndFollowsItsRedirects) {
   std::unique_ptr<dztest::TServerProcess> server;
   const std::string store = Store("pages");
@@ -304,5 +329,22 @@
   EXPECT_NE(response.ErrorText.find("longer than 1000000 bytes"), std::string::npos) << response.ErrorText;
   EXPECT_TRUE(response.Body.empty()) << "nothing of a cut answer is kept";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2 + 5 + 20)) << "bounded";
+
+  // With room to spare instead of time, the connection meets the deadline too: while the
+  // answer still comes (1 s left), and before the request starts (passed 1 s ago).
+  settings.BodyBytes = std::size_t{1} << 30;
+  for (const int secondsLeft : {1, -1}) {
+    const auto begun = std::chrono::steady_clock::now();
+    settings.Deadline = begun + std::chrono::seconds(secondsLeft);
+    TRecordingConnection hurried("http://127.0.0.1:" + std::to_string(port), "", settings);
+    hurried.SetPage("view.php", TRequestMethod::Get);
+    THTTPResponse late;
+    EXPECT_FALSE(hurried.Execute(late, false)) << secondsLeft;
+    EXPECT_EQ(late.ErrorCode, 12002) << secondsLeft << ": " << late.ErrorText;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1 + 5)) << "bounded";
+  }
+  // The deadline that has passed holds for an upload as well.
+  std::string error;
+  EXPECT_EQ(HttpUpload(Local(port, "upload"), files_, {}, {}, error, settings), 12002) << error;
 }
 }  // namespace
